With the focus on a spin, typed text goes into its buddy, but Backspace, Delete, the caret keys and Ctrl+A do nothing there, so a mistyped digit cannot be corrected without clicking the buddy itself. Up and Down are also the only stepping keys, which makes a range such as 0 to 100 slow to cross.

Let the editing keys act on the buddy. Let PageUp and PageDown move the number by ten, stopping at an end of the range before any wrap. Up, Down and clicks should keep their present results and events.

OnKeyDown in the spin recognises exactly two keys. Anything other than DuiKey::Up or DuiKey::Down returns false at once, which leaves the key to the window. OnTextInput, by contrast, passes the text on to the buddy whenever the buddy exists and is enabled. The result is lopsided: a person can type a digit into the buddy through the spin, but cannot take it out again the same way.

The cause is only that key presses have no forwarding path. CControlBase declares OnKeyDown as a public virtual with the same shape as OnTextInput: it takes the input, fills a list of events and says whether the input was taken. So the spin can hand an editing key to its buddy just as it hands over text, and the spin needs to know nothing about carets or selections.

I want to forward a fixed set of keys, not everything the spin does not use. The set is Backspace, Delete, Left, Right, Home, End and Ctrl+A, which are the keys that DuiLineEdit documents as its editing keys. Forwarding every unknown key would give the buddy a chance to take Tab, Enter or Escape, which belong to the window. It would also make the spin's behaviour depend on whatever control is named as the buddy. A plain A without Ctrl stays out of the set, because typed characters already arrive as text.

Forwarding follows the same two rules as text. A missing buddy, or one that is not enabled for input, makes OnKeyDown return false, which is what these keys give today. Otherwise the buddy's own answer is returned, so a buddy that has no use for Left leaves it to the window. The events that the buddy raises must be posted in its own name. MSG_SPIN_CHANGE and MSG_EDIT_CHANGE are both 17, so an edit's change event placed in the spin's list would look like a step to the handlers. Since two functions now need that loop, it moves into a small helper, PostFrom.

The second half is the larger step. Step takes a bool and can only mean plus or minus one, and its signature is declared in the header, where it has to stay. Calling Step ten times for PageUp would write ten titles and push ten MSG_SPIN_CHANGE events for one key press. It would also run over the end of the range and carry on from the other side. I prefer a file-local function, MoveBy, that takes a signed delta, with Step calling it with 1 or -1.

The rule at the ends needs thought, because the present one is written for a distance of one. Today the value is changed first, and a result above hi becomes lo with wrap and hi without. With a distance of ten and wrap on, which is the default in the header, PageUp from 95 in a range of 0 to 100 would jump to 0, and the person would never land on 100. So a move that would pass an end should stop on that end, and only a move that starts at the end or beyond it should wrap.

That rule also covers the single step without a special case. A step of one can only pass hi when the value is already at or above hi, and can only pass lo when it is at or below lo. In both situations the new condition wraps exactly when the old one did. Take a range of 0 to 10 with wrap and the title "10". Today Up computes 11, finds it above 10 and writes 0. In MoveBy, 10 is greater than 10 minus 1 and is also at least hi, so 0 is written again. Without wrap both forms write 10.

For the new key, take a range of 0 to 100 and the title "95". Today PageUp returns false and the title stays "95". With MoveBy, 95 is above 100 minus 10 but below 100, so the title becomes "100" and one event carries 100. A second PageUp starts at the end and gives 0 with wrap, or 100 again without it. In the other direction, PageDown from "7" gives 0, since 7 is below 0 plus 10 but not yet at the lower end.

I compare the value against the end minus the delta instead of adding first. The stored ends are clamped to 16 bits, so that subtraction is always small, whereas strtol can return LONG_MAX for a very long run of digits and adding to that would overflow. A title that is already well outside the range keeps its present treatment: with wrap and 0 to 100, Down from "500" writes 0 today and still does. PageDown from there follows the same rule, which keeps the two keys consistent even if the result is a little abrupt.

The remaining step behaviour carries over unchanged. A title that does not start with a number still reads as 0, so PageUp on an empty title gives 10 in a range of 0 to 100. At a limit without wrap the title is still written and the event still sent. A stepping key still counts as handled when there is no buddy, and PageUp and PageDown join Up and Down in that. Step still returns false when the buddy is not a CControlBaseFont, because MoveBy does the same cast and gives the same answer.

Locking deserves care, because m_mutex is a plain std::mutex and Buddy goes through GetBuddy, which probably takes that same lock. Both Step and OnKeyDown therefore copy the two ends and the wrap flag into a Span under the lock and release it before they look up the buddy. Taking all three values together also keeps the present guarantee that a step never mixes an old range with a new wrap setting. The comment in SetRange that says Step sorts the ends has to name MoveBy instead, and the comment at the top of the file has to describe the new keys.

Tests should pin the page moves at 95 and then 100 with wrap and without, the PageDown case from 7, and a range whose lower end is above its upper. They should also check that each page press yields exactly one MSG_SPIN_CHANGE. For the editing keys, Backspace on a spin whose buddy is an edit showing "12" should leave "1", with nothing in the spin's own event list. I still have to confirm that the edit handles these keys without holding the focus itself; it probably does, as it already accepts text that way. A disabled buddy should leave its title alone and make OnKeyDown return false.

@@ -1,8 +1,9 @@
 /*
  * Steps the number shown by another control, its buddy, up or down. The spin stores no value: each
- * step reads the buddy's title, adds or subtracts one, applies the range and writes the title
- * back, then reports the result as an event. Clicks and the arrow keys both go through Step, while
- * typed text and the caret are handed on to the buddy. The buddy is looked up by name in the owner
+ * step reads the buddy's title, adds or subtracts one (ten for PageUp and PageDown), applies the
+ * range and writes the title back, then reports the result as an event. Clicks and the stepping
+ * keys all end in MoveBy, while typed text, the editing keys and the caret are handed on to the
+ * buddy. The buddy is looked up by name in the owner
  * dialog on each use.
  */
 #include "dui/DuiSpin.h"
@@ -15,7 +16,53 @@
 #include "dui/DuiKeys.h"
 
 namespace {
+// What PageUp and PageDown move the number by.
+constexpr int kPageStep = 10;
+
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// The range as the spin holds it, its ends in either order, and whether it wraps.
+struct Span {
+  int lower;
+  int upper;
+  bool wrap;
+};
+
+// Moves the number in the control's title by delta and reports it; false when there is no control
+// or it has no title.
+bool MoveBy(CControlBase* control, int delta, const Span& span, std::vector<DuiEvent>& events) {
+  auto* buddy = dynamic_cast<CControlBaseFont*>(control);
+  if (!buddy) return false;
+  const int lo = std::min(span.lower, span.upper), hi = std::max(span.lower, span.upper);
+  // A title that does not start with a number reads as 0, so stepping up from an empty title gives
+  // 1 if the range allows it.
+  long value = std::strtol(buddy->GetTitle().c_str(), nullptr, 10);
+  // A move that would pass an end stops there; only one that starts at that end or beyond it
+  // wraps. With a range of 0 to 10 and wrap, 10 plus 1 gives 0, while 4 plus 10 gives 10. At a
+  // limit without wrap the title is still written and the event still sent.
+  if (value > hi - delta) {
+    value = span.wrap && value >= hi ? lo : hi;
+  } else if (value < lo - delta) {
+    value = span.wrap && value <= lo ? hi : lo;
+  } else {
+    value += delta;
+  }
+  buddy->SetTitle(std::to_string(value));
+  events.push_back({MSG_SPIN_CHANGE, WPARAM(value), 0});
+  return true;
+}
+
+// The keys that edit the buddy's text or move its caret.
+bool IsEditingKey(const DuiInput& in) {
+  return in.key == DuiKey::Back || in.key == DuiKey::Delete || in.key == DuiKey::Left ||
+         in.key == DuiKey::Right || in.key == DuiKey::Home || in.key == DuiKey::End ||
+         (in.key == 'A' && in.Ctrl());
+}
+
+// The buddy's events are posted in its own name rather than added to the spin's list.
+void PostFrom(CControlBase* buddy, const std::vector<DuiEvent>& raised) {
+  for (const auto& ev : raised) DuiInternal::PostControlEvent(buddy, ev);
+}
 }  // namespace
 
 bool CDuiSpin::SetAttribute(const std::string& name, const std::string& value) {
@@ -39,8 +86,8 @@
 
 void CDuiSpin::SetRange(int nLower, int nUpper) {
   std::lock_guard lk(m_mutex);
-  // The ends are stored as given, even with the lower above the upper; Step sorts them when it
-  // reads them.
+  // The ends are stored as given, even with the lower above the upper; MoveBy sorts them when it
+  // uses them.
   m_nLower = Clamp16(nLower);
   m_nUpper = Clamp16(nUpper);
 }
@@ -67,27 +114,10 @@
 }
 
 bool CDuiSpin::Step(bool bUp, std::vector<DuiEvent>& events) {
-  auto* buddy = dynamic_cast<CControlBaseFont*>(Buddy());
-  if (!buddy) return false;
-  int lo, hi;
-  bool wrap;
-  {
-    std::lock_guard lk(m_mutex);
-    lo = std::min(m_nLower, m_nUpper);
-    hi = std::max(m_nLower, m_nUpper);
-    wrap = m_bWrap;
-  }
-  // A title that does not start with a number reads as 0, so stepping up from an empty title gives
-  // 1 if the range allows it.
-  long value = std::strtol(buddy->GetTitle().c_str(), nullptr, 10);
-  value += bUp ? 1 : -1;
-  // With a range of 0 to 10, stepping up from 10 gives 11, which becomes 0 with wrap and 10
-  // without. At a limit without wrap the title is still written and the event still sent.
-  if (value > hi) value = wrap ? lo : hi;
-  if (value < lo) value = wrap ? hi : lo;
-  buddy->SetTitle(std::to_string(value));
-  events.push_back({MSG_SPIN_CHANGE, WPARAM(value), 0});
-  return true;
+  std::unique_lock lk(m_mutex);
+  const Span span{m_nLower, m_nUpper, m_bWrap};
+  lk.unlock();
+  return MoveBy(Buddy(), bUp ? 1 : -1, span, events);
 }
 
 void CDuiSpin::OnPlatformClick(int, int y, std::vector<DuiEvent>& events) {
@@ -97,9 +127,27 @@
 }
 
 bool CDuiSpin::OnKeyDown(const DuiInput& in, std::vector<DuiEvent>& events) {
-  if (in.key != DuiKey::Up && in.key != DuiKey::Down) return false;
+  if (IsEditingKey(in)) {
+    CControlBase* buddy = Buddy();
+    if (buddy == nullptr || !buddy->IsEnabledForInput()) return false;
+    std::vector<DuiEvent> edited;
+    const bool taken = buddy->OnKeyDown(in, edited);
+    PostFrom(buddy, edited);
+    return taken;
+  }
+  int delta = 0;
+  switch (in.key) {
+    case DuiKey::Up: delta = 1; break;
+    case DuiKey::Down: delta = -1; break;
+    case DuiKey::PageUp: delta = kPageStep; break;
+    case DuiKey::PageDown: delta = -kPageStep; break;
+    default: return false;
+  }
+  std::unique_lock lk(m_mutex);
+  const Span span{m_nLower, m_nUpper, m_bWrap};
+  lk.unlock();
   // The key counts as handled even when there is no buddy to step.
-  Step(in.key == DuiKey::Up, events);
+  MoveBy(Buddy(), delta, span, events);
   return true;
 }
 
@@ -113,8 +161,7 @@
   if (buddy == nullptr || !buddy->IsEnabledForInput()) return false;
   std::vector<DuiEvent> typed;
   const bool taken = buddy->OnTextInput(text, typed);
-  // The buddy's events are posted in its own name rather than added to the spin's list.
-  for (const auto& ev : typed) DuiInternal::PostControlEvent(buddy, ev);
+  PostFrom(buddy, typed);
   return taken;
 }
 
